When a document line is written to a terminal with hyperlinks, a link whose text changes its look partway, for instance with one bold word, is sent as several separate hyperlinks to the same address. A terminal may then treat the pieces as unrelated links and highlight only the piece under the pointer. Consecutive runs of the same link should reach the terminal as one hyperlink, also when hidden text lies between them. Visible text outside the link must stay outside the hyperlink, and no hyperlink may run past the end of its line. Output for other lines stays byte for byte the same.

AppendDocumentTerminalLine treats each style run as a unit of its own. For a visible run it asks HyperlinkOf for an address, and when there is one it writes the OSC 8 opening sequence, then the SGR sequence and the text, and then the closing sequence. No state about the hyperlink survives from one run to the next, so a link made of three runs is opened and closed three times.

That matters because a style run describes one look, while a link can cover several looks. A link with a bold word in the middle has to be split into runs that carry the same run.link. The opening sequence here has an empty parameter field, so nothing tells the terminal that the pieces belong together. Terminals may take each opening as a new hyperlink, and then hovering over the bold word highlights that word alone.

Take a line "see docs" in which "see " is a link run with index 0 and "docs" is a bold run with the same index, the address being https://a.example. At present the output is the opening for the address, the SGR sequence of the first run, "see ", the closing, the opening again, the SGR sequence of the second run, "docs", the closing, the SGR reset and the LF. What I want is one opening, the first SGR sequence, "see ", the second SGR sequence, "docs", one closing, the reset and the LF. The SGR sequences can change freely inside an open hyperlink, because the two kinds of sequence are independent.

One way to get there is to put an id parameter into the opening sequence, so that the terminal groups the pieces itself. That would change the bytes for every link, and I would have to choose ids that do not clash between documents. Looking ahead in line.runs for the last run of a link would also work, but it has to step over hidden runs and check for gaps in the text. It is simpler to remember which link is open and to close it only when something visible outside it is about to be written.

I remember the link by its index and not by its address. The index is a plain value, so I need not rely on how long the view of a link target stays valid. It also keeps two neighbouring links apart when they have different indices, even if their addresses are equal. Index 0 is a valid link, so the state is a std::optional<uint64_t> and not a number with a reserved value.

Closing late must not reorder anything for ordinary lines. Today the closing sequence comes straight after the link text, ahead of any SGR reset or new style. The plain lambda therefore has to close the hyperlink before it writes the reset, and a visible run has to switch hyperlinks before its own SGR sequence. At the end of the line the closing goes ahead of the final reset and the LF. With that order, a line holding a single link run followed by " now" gives the same bytes as before: link text, closing, reset, " now".

Some cases follow from where the switch happens. A hidden run writes nothing, so it leaves the hyperlink open, and the link text on either side of it stays one hyperlink on screen. A plain gap between two runs of the same link closes the hyperlink, and the second run opens a new one, because the gap is not part of the link. A run for which HyperlinkOf gives no address also closes whatever is open. When links is null no address should come back, so no hyperlink is ever opened.

A test should pin down the two-run link with one opening and one closing, the same link with a hidden run in the middle, and the same link interrupted by plain text, which still needs two hyperlinks. Two adjacent links with different indices belong there too, as does a link that reaches the end of the line, where the closing must come before the LF. WriteDocumentLines goes through this function when styled output is requested, so it needs no change of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/cp437_look_alike.h"
@@ -130,6 +131,28 @@
   return target;
 }
 
+// Ends the hyperlink that is open, if one is.
+void CloseHyperlink(std::string& out, std::optional<uint64_t>& open_link) {
+  if (!open_link) return;
+  out += "\x1b]8;;\x1b\\";
+  open_link.reset();
+}
+
+// Switches the terminal to the hyperlink of `run`, or to none when it has
+// none. A run of the link that is open already sends nothing, so that a link
+// whose text changes its look stays one hyperlink.
+void SwitchHyperlink(std::string& out, std::optional<uint64_t>& open_link, const StyleRun& run,
+                     const store::DocumentStore* links) {
+  const std::string_view address = HyperlinkOf(run, links);
+  if (!address.empty() && open_link == run.link) return;
+  CloseHyperlink(out, open_link);
+  if (address.empty()) return;
+  out += "\x1b]8;;";
+  out += address;
+  out += "\x1b\\";
+  open_link = run.link;
+}
+
 }  // namespace
 
 void AppendDocumentTerminalLine(std::string& out, const store::LineView& line,
@@ -137,7 +160,11 @@
   const size_t size = line.text.size();
   size_t pos = 0;
   bool styled = false;
+  // The link whose hyperlink is open. It is closed only before visible text
+  // outside the link or at the line end; a hidden run leaves it open.
+  std::optional<uint64_t> open_link;
   const auto plain = [&](size_t begin, size_t end) {
+    CloseHyperlink(out, open_link);
     if (styled) out += "\x1b[0m";
     styled = false;
     AppendShownText(out, line.text.substr(begin, end - begin));
@@ -147,12 +174,7 @@
     const size_t end = static_cast<size_t>(std::min<uint64_t>(run.end(), size));
     if (begin > pos) plain(pos, begin);
     if (end > begin && (run.flags & store::kHidden) == 0) {
-      const std::string_view address = HyperlinkOf(run, links);
-      if (!address.empty()) {
-        out += "\x1b]8;;";
-        out += address;
-        out += "\x1b\\";
-      }
+      SwitchHyperlink(out, open_link, run, links);
       const std::string sgr = RunSgr(run);
       if (sgr.empty()) {
         plain(begin, end);
@@ -161,11 +183,11 @@
         styled = true;
         AppendShownText(out, line.text.substr(begin, end - begin));
       }
-      if (!address.empty()) out += "\x1b]8;;\x1b\\";
     }
     pos = std::max(pos, end);
   }
   if (size > pos) plain(pos, size);
+  CloseHyperlink(out, open_link);
   if (styled) out += "\x1b[0m";
   out.push_back('\n');
 }
